A `listen` request acts on its first setting and silently ignores the rest. `listen mode local lang zh on` changes the mode, drops the language and the switch, and still gets past the word checks. A user who wants several settings needs one request for each. Let one request carry several settings, applied together or not at all, and answer words it does not understand with a usage error.

The handler splits the text into `words` but takes only `words[0]` as the setting, with `words[1]` as the value for `mode` and `lang`. The length checks are `words.size() < 2`, so they catch a missing value but never a surplus word. Anything after the first setting is dropped without a message. The user then has to work out from the setting in the reply that listening is not on in the chosen language, when only the mode has changed. The daemon's verb table hands over the request text as it is, so this handler is the natural place to deal with the extra words.

I could reject surplus words and keep one setting per request. That would end the silence, but a user setting up local transcription would still need three requests. I prefer to walk the words with an index. `on` and `off` use one word, while `mode` and `lang` advance the index and use the next word as their value. The local variable `setting` already starts as a copy from `GetListen()` and collects the changes, so several changes can gather there before anything is stored. A bad word at any position returns early, and the stored setting stays as it was.

The tool check for local mode has to run after the loop, on the combined result. Inside the loop, `on mode local` and `mode local on` would meet it at different moments, and `on mode local off` could fail for a tool that the final setting does not need. After the loop, the order of different settings no longer matters. The block with the check still needs its own `!words.empty()` condition, because a request without words must remain a query.

Take a stored setting with listening off, mode phone and no second language. Under the present lines, `mode local lang zh on` sets `setting.mode` to `local` and leaves `on` false and `second` empty, so the tool check is skipped. Under the new lines the same text gives `on` true, mode `local` and second language `zh`, and the tool check runs. The text `on now` passes today as a plain `on`. With the loop, `now` is read as a setting and the request fails with `kUsage`. That is a visible change for anyone who sends stray words, and I think an error serves them better than a guess.

When a setting is repeated, as in `on off`, the later one wins, which is simple and predictable. A trailing `mode` or `lang` still returns its own usage text, because the incremented index equals `words.size()` and the comparison stops before `words[i]` is read. The word after `lang` is always its value, so `lang on` offers `on` as a language code, just as it does now. Tests should pin down a combined request in two orders, a valid setting followed by a bad word that leaves the stored setting unchanged, a value missing at the end, and the existing single-setting forms. The comment about repeated spaces refers to `words[1]`, so it needs new wording too.

@@ -132,32 +132,40 @@
 
 Response listen(const base::Context& ctx, Env& env, Board& c, const std::string& text) {
   auto words = base::split(base::trimSpace(text), " ");
-  // Drops the empty words left by repeated spaces, so "lang  zh" still has its code at words[1].
+  // Drops the empty words left by repeated spaces, so in "lang  zh" the code is still the word
+  // right after "lang".
   std::erase(words, "");
   auto setting = env.setup.Config->GetListen();
-  if (!words.empty()) {
-    const std::string& word = words[0];
+  // One request may hold several settings, e.g. "mode local lang zh on"; of two of the same kind
+  // the later one counts. They are only gathered here, so a wrong word anywhere fails the request
+  // with the stored setting untouched.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word == "on" || word == "off") {
       setting.on = word == "on";
     } else if (word == "mode") {
-      if (words.size() < 2 || (words[1] != "phone" && words[1] != "local"))
+      // The value is the next word; stepping onto it keeps it from being read as a setting.
+      if (++i == words.size() || (words[i] != "phone" && words[i] != "local"))
         return Response::Fail(kModeUsage);
-      setting.mode = words[1];
+      setting.mode = words[i];
     } else if (word == "lang") {
-      if (words.size() < 2) return Response::Fail(kLangUsage);
-      if (words[1] == "none") {
+      if (++i == words.size()) return Response::Fail(kLangUsage);
+      if (words[i] == "none") {
         setting.second.clear();
-      } else if (board::langCode(words[1]).empty()) {
+      } else if (board::langCode(words[i]).empty()) {
         // The code reaches whisper.cpp's arguments and a file name.
-        return Response::Fail("listen lang: " + base::quote(words[1]) +
+        return Response::Fail("listen lang: " + base::quote(words[i]) +
                               " is not a language code (letters, e.g. zh or zh-Hans)");
       } else {
-        setting.second = words[1];
+        setting.second = words[i];
       }
     } else {
       return Response::Fail(kUsage);
     }
-    // Checked before the setting is stored, so a missing tool leaves the stored one untouched.
+  }
+  if (!words.empty()) {
+    // Checked before the setting is stored, so a missing tool leaves the stored one untouched, and
+    // after all the words are read, so "on mode local" and "mode local on" are treated alike.
     // Choosing mode local while listening is off skips this; the check then comes with "on".
     if (setting.on && setting.mode == "local") {
       audio::Local need;
